The HTTP transfer tests mostly judge a request by the reply that comes back. The loopback server notes the method of each request, but no test compares it, and the headers are not kept at all. A POST that lost a caller's header, or a repeated GET that was answered without asking the server, would go unnoticed. Please have the tests confirm what arrives at the server for blocking POSTs (content type, byte length, extra headers), asynchronous GETs and successful downloads. Also cover the blocking GET, which must reach the server each time, even when the reply may be cached.

The test server in this file keeps a `methods` vector, and its handler pushes the result of `soup_server_message_get_method` for every request. Nothing else in the file uses that vector, so the record is made and then ignored. The headers of a request are not recorded at all. The tests therefore see a transfer from the client's end, plus the little that the server's routes put into their replies.

That matters because `HttpClient` promises things that a reply does not show. Its header says that a blocking POST goes out with its Content-Length and content type, and that the given headers are added to the request as they are. The shorter overload is described as the same POST with only "Cache-Control: no-cache" added. If one of these were lost, "/echo" would still answer 201, because its comment says that it returns only the content type and the body.

I want the server to keep a small record per request, holding the method, the path and the headers, and the tests to compare that record. The alternative is to widen the "/echo" reply until it contains the headers. That would change the text that the existing POST test compares, and it would cover only one route. GETs and downloads use "/file" and "/unsized", whose bodies are the payload itself and leave no room for such details.

The record has to own its data. The handler receives the method, the path and the headers from libsoup, and I should not rely on them once the message is finished. So `ReceivedRequest` holds strings and a vector of name and value pairs, filled with `soup_message_headers_foreach` while the message is certainly alive. `HttpClient::Headers` already has exactly that pair type, so it serves both for what a test sends and for what the server received.

Header names are case-insensitive in HTTP, and libsoup may present a well-known name in its own spelling. The lookup therefore compares with `g_ascii_strcasecmp`. It returns all the values under a name instead of the first one, so a header that is missing gives an empty list and a header that is sent twice gives two values. A comparison with a one-element list then catches both faults.

Most checks need the one request that the last call caused. `takeOnlyRequest` expects exactly one record, returns it and clears the list, so each row of a table starts from zero. When the list is empty, it reports the failure and returns an empty record, so that the following comparisons fail normally instead of reading past the end of a vector. The loopback server helper already uses GoogleTest expectations inside a support class, so this is in keeping with the test code.

There is no race around the list. The server runs on the main loop, so the handler appends on the main thread, and the tests read on that same thread after their wait has ended. The blocking calls run on a worker, and they touch the server object only to build the URL.

For the blocking POST, I use the overload that takes headers with three rows: no extra header, one header, and two headers. The last row has a value with a comma, a semicolon and quotes, and a name in lower case, because "as they are" is the promise worth testing. I avoid giving one name twice, since the interface does not say whether repeated names stay separate.

Take the row with content type "text/plain; charset=utf-8", the header `X-Trace` with the value "abc123" and the body "a=1&b=é". With the present handler, the server records only "POST" for it. With the new record, `values("Content-Type")` gives the full text including the charset, `values("X-Trace")` gives "abc123", and `values("Content-Length")` gives "8". The body has seven characters, but the é takes two bytes in UTF-8, so a length counted in characters would show up as 7.

The same test ends with one POST through the shorter overload and expects a single Cache-Control value, "no-cache". I do not assert that the longer overload leaves Cache-Control out. The interface suggests it, but it does not say so outright, and a test should not settle that on its own.

The blocking GET is documented as never consulting local caches. To make the check mean something, "/file" has to send a reply that a cache would be allowed to keep, so it now carries "Cache-Control: max-age=3600". The test serves "first", fetches it, changes the content to "second" and fetches the same URL again. A client that used a cache could return "first" for the second call, and the server would have no record of a request. The correct result is "second" with one new record per call.

The extra reply header also reaches the asynchronous GET and the downloads that use "/file". Their existing checks look at the status, the body or the written file, and at the progress, and none of these depends on Cache-Control. The status, content type and payload of that route stay the same.

For the asynchronous GET, each row now also checks that one request arrived, with method GET and the path of that row, including "/missing", which ends in 404. The streaming download gets the same check for "/file" and "/unsized". That pins down that the content came from one ordinary GET, and not from a probing request followed by a second one. In the test for refused and cancelled downloads I leave the request count alone, because the interface does not say whether a taken destination is noticed before or after the server is asked.

The opening comment of the file lists the kinds of transfer it covers, so it has to mention the blocking GET, and the comment on the server has to mention the record and the cacheable reply. `methods` can go, since the method is now part of each record. All the existing expectations remain, and nothing outside this test file has to change, because the calls under test are already declared in `HttpClient.h`.

@@ -1,5 +1,6 @@
-// The blocking POST, the asynchronous GET and downloads against a libsoup server on 127.0.0.1 in
-// this process, which runs on the main loop while the transfers run on worker threads.
+// The blocking POST and GET, the asynchronous GET and downloads against a libsoup server on
+// 127.0.0.1 in this process, which runs on the main loop while the transfers run on worker threads.
+// The server keeps what each request brought, so that a test can check both ends of a transfer.
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/FileManager.h"
@@ -24,13 +25,35 @@
 
 namespace {
 
+using Values = std::vector<std::string>;
+
+// One request as the server got it, in copies that outlive libsoup's message.
+struct ReceivedRequest {
+    std::string method;
+    std::string path;
+    HttpClient::Headers headers;
+
+    // Every value that came under `name` (in any case of letters), in order; empty when the header
+    // was not sent.
+    Values values(const std::string& name) const
+    {
+        Values found;
+        for (const auto& [key, value] : headers) {
+            if (g_ascii_strcasecmp(key.c_str(), name.c_str()) == 0)
+                found.push_back(value);
+        }
+        return found;
+    }
+};
+
 // Answers by path: "/echo" with 201 and the request's content type and body, "/file" with
-// `file` (and its length), "/unsized" with `file` in chunks without a length, "/hold" never
-// (until the server goes), anything else 404.
+// `file` (and its length, in a reply that a cache may keep), "/unsized" with `file` in chunks
+// without a length, "/hold" never (until the server goes), anything else 404. Every request is
+// added to `requests` as it arrives.
 class TransferServer {
 public:
     std::string file;
-    std::vector<std::string> methods;
+    std::vector<ReceivedRequest> requests;
 
     TransferServer()
         : m_server(&TransferServer::handle, this)
@@ -43,6 +66,15 @@
             soup_server_message_unpause(message);
     }
     std::string url(const std::string& path) const { return m_server.baseURL() + path; }
+    // The one request that arrived since the last call, which is then forgotten. Any other number
+    // of requests fails the test; with none at all the answer is an empty request.
+    ReceivedRequest takeOnlyRequest()
+    {
+        EXPECT_EQ(requests.size(), 1u);
+        ReceivedRequest taken = requests.empty() ? ReceivedRequest {} : requests.back();
+        requests.clear();
+        return taken;
+    }
     // Lets a test wait until a request has really arrived and is being held, before it acts on it.
     size_t heldCount() const { return m_held.size(); }
 
@@ -50,7 +82,14 @@
     static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data)
     {
         auto* self = static_cast<TransferServer*>(data);
-        self->methods.push_back(soup_server_message_get_method(message));
+        ReceivedRequest request { soup_server_message_get_method(message), path, {} };
+        soup_message_headers_foreach(
+            soup_server_message_get_request_headers(message),
+            [](const char* name, const char* value, gpointer headers) {
+                static_cast<HttpClient::Headers*>(headers)->emplace_back(name, value);
+            },
+            &request.headers);
+        self->requests.push_back(std::move(request));
         const std::string route = path;
         if (route == "/hold") {
             soup_server_message_pause(message);
@@ -73,6 +112,8 @@
         if (route == "/file") {
             soup_server_message_set_status(message, 200, nullptr);
             soup_server_message_set_response(message, "application/zip", SOUP_MEMORY_COPY, self->file.data(), self->file.size());
+            // Allows a cache to keep the reply, so that a repeated GET shows whether one was used.
+            soup_message_headers_replace(soup_server_message_get_response_headers(message), "Cache-Control", "max-age=3600");
             return;
         }
         if (route == "/unsized") {
@@ -150,6 +191,62 @@
     // Exactly one held request shows that it reached the server and was not sent a second time
     // after the time-out.
     EXPECT_EQ(server.heldCount(), 1u);
+}
+
+TEST(HttpClientTransfers, ABlockingPostArrivesWithItsTypeItsLengthAndItsHeaders)
+{
+    TransferServer server;
+    const std::string body = "a=1&b=é";
+    struct Case {
+        std::string contentType;
+        HttpClient::Headers headers;
+    } cases[] = {
+        { "text/plain", {} },
+        { "text/plain; charset=utf-8", { { "X-Trace", "abc123" } } },
+        // Separators and quotes in a value, and the case of its letters, have to come through.
+        { "application/octet-stream", { { "X-First", "one, two; three=\"3\"" }, { "x-second", "MiXeD case" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        std::optional<HttpResponse> response = onWorker([&] { return HttpClient::postSynchronously(server.url("/echo"), body, c.contentType, c.headers, 5s); });
+        ASSERT_TRUE(response.has_value());
+        EXPECT_TRUE(response->succeeded()) << response->transportError.value_or("");
+        const ReceivedRequest request = server.takeOnlyRequest();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/echo");
+        EXPECT_EQ(request.values("Content-Type"), Values { c.contentType });
+        // The length counts bytes, and the é takes two of them.
+        EXPECT_EQ(request.values("Content-Length"), Values { "8" });
+        for (const auto& [name, value] : c.headers)
+            EXPECT_EQ(request.values(name), Values { value }) << name;
+    }
+
+    // The form of the call that takes no headers adds one of its own.
+    std::optional<HttpResponse> plain = onWorker([&] { return HttpClient::postSynchronously(server.url("/echo"), body, "text/plain", 5s); });
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->succeeded()) << plain->transportError.value_or("");
+    const ReceivedRequest request = server.takeOnlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.values("Cache-Control"), Values { "no-cache" });
+}
+
+TEST(HttpClientTransfers, ABlockingGetAsksTheServerEachTime)
+{
+    TransferServer server;
+    // The same address twice with other content: an answer out of a cache would repeat the first
+    // one, and the server would not see the second request.
+    for (const char* content : { "first", "second" }) {
+        SCOPED_TRACE(content);
+        server.file = content;
+        std::optional<HttpResponse> response = onWorker([&] { return HttpClient::getSynchronously(server.url("/file"), 5s); });
+        ASSERT_TRUE(response.has_value());
+        EXPECT_TRUE(response->succeeded()) << response->transportError.value_or("");
+        EXPECT_EQ(response->status, 200u);
+        EXPECT_EQ(response->body, content);
+        const ReceivedRequest request = server.takeOnlyRequest();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/file");
+    }
 }
 
 TEST(HttpClientTransfers, AnAsynchronousGetAnswersOnTheMainThread)
@@ -171,6 +268,9 @@
         });
         ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return response.has_value(); }, 60s)) << c.path;
         EXPECT_TRUE(onMain);
+        const ReceivedRequest request = server.takeOnlyRequest();
+        EXPECT_EQ(request.method, "GET") << c.path;
+        EXPECT_EQ(request.path, c.path);
         EXPECT_EQ(response->status, c.status) << c.path;
         EXPECT_EQ(response->succeeded(), c.status == 200) << c.path;
         if (c.status == 200) {
@@ -203,6 +303,10 @@
                              [&](HttpResponse r) { response = r; });
         ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return response.has_value(); }, 60s));
         EXPECT_TRUE(response->succeeded()) << response->transportError.value_or("");
+        // One GET brings the whole file; nothing is asked beforehand, such as its length.
+        const ReceivedRequest request = server.takeOnlyRequest();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, c.path);
         EXPECT_EQ(readAll(destination), server.file);
         ASSERT_FALSE(progress.empty());
         // The count has to grow with each report, so a repeated or empty step fails, and the last
